BMessage::FindRef copies strings it does not need each time it reads an entry_ref: the whole path text twice, then the finished name and directory path again into the caller's ref. Callers read refs in loops, so make each lookup cheaper, with unchanged results.

The stored text of a ref is first copied into `where`, and `leaf` then starts as a second full copy of it. When the text starts with a slash, `split_path` replaces that second copy at once, so it was wasted. At the end `*ref = result` copies a local object that is about to be destroyed. `entry_ref` owns its `name` and has a copy assignment but no move, so the name and `fDirectoryPath` are probably both duplicated there. Callers fetch "refs" by index until the lookup fails, so this cost recurs for every file in the message.

I look for the slash in the raw bytes with `memchr`, limited to the length from `strnlen`, and build only the string each case needs. A bare name goes straight into `leaf`, and an absolute path becomes one temporary for `split_path`. At the end I exchange `name` and `fDirectoryPath` with the local `result`, whose destructor then releases whatever the caller's ref held before. A move assignment on `entry_ref` would also work, but it means changing the type's declaration for the sake of one function, and `BMessage` is already a friend with access to the private path.

For "/home/user/Documents/report.txt", the present code makes two 31-character strings before splitting, then copies "report.txt" and "/home/user/Documents" into the caller's ref. The new code makes one 31-character string and hands the two results over. For "docs/a.txt" both answer `B_BAD_DATA`, but the new code does so before building any string from the text.

The text may lack a NUL, so `leaf` is still built from an explicit length. A ref with no text leaves `result.name` null, and the exchange passes that null on. The caller's ref still changes only on success. A test should read several refs into the same `entry_ref`, including a bare name after a full path, and check that no old directory path survives. `std::swap` calls for `<utility>`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <TypeConstants.h>
 
@@ -66,17 +67,22 @@
 	entry_ref result(device, directory, nullptr);
 	if (device != -1 && size > static_cast<ssize_t>(kRefHeaderSize)) {
 		const char* text = bytes + kRefHeaderSize;
-		std::string where(text, strnlen(text, size - kRefHeaderSize));
-		std::string leaf = where;
-		if (where.find('/') != std::string::npos) {
-			if (where[0] != '/')
-				return B_BAD_DATA;
-			BPrivate::split_path(where, &result.fDirectoryPath, &leaf);
-		}
+		size_t length = strnlen(text, size - kRefHeaderSize);
+		std::string leaf;
+		if (memchr(text, '/', length) == nullptr)
+			leaf.assign(text, length);
+		else if (text[0] != '/')
+			return B_BAD_DATA;
+		else
+			BPrivate::split_path(std::string(text, length), &result.fDirectoryPath, &leaf);
 		status = result.set_name(leaf.c_str());
 		if (status != B_OK)
 			return status;
 	}
-	*ref = result;
+	// Hands the strings over instead of copying them; result frees the old ones.
+	ref->device = result.device;
+	ref->directory = result.directory;
+	std::swap(ref->name, result.name);
+	ref->fDirectoryPath.swap(result.fDirectoryPath);
 	return B_OK;
 }
